Scripts may write a comparison with its two characters reversed: `><` for not equal, `=<` and `=>` for the ordered ones. The lexer does not recognise these as single operators today. They should mean the same as `<>`, `<=` and `>=`, so that scripts written that way load unmodified.

`op()` compares the next two characters of the source with three spellings: `<>`, `<=` and `>=`. A reversed pair matches none of them, so control leaves the loop without a two-character token. The characters are then probably taken one at a time, as two separate operators. No expression has a use for `=` directly followed by `>`, so the parser probably stops there with a syntax error, although the meaning is clear.

I want the lexer to settle this, because it already decides which characters belong together. The token's `text` is documented as holding one of a fixed set of operators, with `<>`, `<=` and `>=` as the two-character ones. If a token carried `=>` as written, each consumer of operator tokens would have to learn the new spellings. I therefore pair each written form with the text that its token carries. Teaching the parser to join two adjacent operator tokens would be worse, since it would repeat the character matching in a second place.

For `a => b`, the two-character view at the operator is `=>`. Under the present lines it equals none of the three candidates. Under the new lines it matches the entry whose text is `>=`, so `add` receives `>=` and `m_pos` moves on by 2. For `a <> b`, the first entry matches and the token text is `<>`, exactly as now. Both forms of every pair are two characters long, so the existing step of 2 remains right.

The usual spellings stay first in the table, and since all entries have the same length, at most one can match at a given position. A lone `=` at the very end of the source gives a one-character view, which matches no entry. A test should pin down that `><`, `=<` and `=>` each yield one Operator token with the usual text, placed at the column of its first character. It should also check that `<>`, `<=` and `>=` still give the tokens they give today, and that `x = 1` still yields a plain `=`.

@@ -97,6 +97,12 @@
     return table;
 }
 
+// A two-character operator as a script may write it, and the one text its token carries.
+struct OperatorSpelling {
+    QString written;
+    QString text;
+};
+
 // Uses Qt's Unicode classes, so non-ASCII letters and digits count too. Also used to refuse a
 // number that runs straight into a name.
 bool isIdentifierChar(QChar c)
@@ -439,11 +445,18 @@
 {
     // The two-character operators are tried first so that "<>" is not read as "<" then ">". Near
     // the end of the source, mid() gives a shorter view, which simply fails to match.
-    static const QString twoChar[] = {QStringLiteral("<>"), QStringLiteral("<="),
-                                      QStringLiteral(">=")};
-    for (const QString& candidate : twoChar) {
-        if (QStringView(m_src).mid(m_pos, 2) == candidate) {
-            add(TokenKind::Operator, candidate);
+    // The reversed spellings give the same token as the usual ones.
+    static const OperatorSpelling twoChar[] = {
+        {QStringLiteral("<>"), QStringLiteral("<>")},
+        {QStringLiteral("<="), QStringLiteral("<=")},
+        {QStringLiteral(">="), QStringLiteral(">=")},
+        {QStringLiteral("><"), QStringLiteral("<>")},
+        {QStringLiteral("=<"), QStringLiteral("<=")},
+        {QStringLiteral("=>"), QStringLiteral(">=")},
+    };
+    for (const OperatorSpelling& candidate : twoChar) {
+        if (QStringView(m_src).mid(m_pos, 2) == candidate.written) {
+            add(TokenKind::Operator, candidate.text);
             m_pos += 2;
             return true;
         }
